The command dispatcher tests pin the plain result codes, but not the edges. Nothing checks a kept command followed by a hold or a stop, a hold or stop on the final command, or whether the hold flag clears afterwards. Wait counters that land exactly on zero, ignored actions and ignored commands at either end of a queue also need coverage. In addition, a malformed command record passes through the test helper silently, and a console line shorter than its number prefix aborts the test with an exception. Both should show up as readable failures, so a dispatcher regression is easy to locate.

The dispatcher turns an executor's answer into two things: what stays in the queue and whether the run goes on. The case table in the result code test is the natural place to pin that. Three of its four rows each script one behaviour: a hold on command 1, a stop on command 1, and an unknown code 7 on command 1. In those three rows nothing has been kept earlier in the run when it ends, and in the hold and stop rows the command that ends it is the first of the queue.

That leaves the interesting combinations open. When a run ends early, the dispatcher has to join the commands it kept so far with the commands it never reached. An implementation that loses the kept ones on a hold, or puts them behind the rest, would pass the hold, stop and unknown-code rows. I want rows where command 1 answers 1 and command 2 then ends the run, once with 2 and once with 3.

The expected values follow from the meaning of the codes. With codes {1, 0} for command 1 and {2, 0} for command 2, the first update runs 1 and 2, the queue is {1, 2, 3} and the hold flag is set. The second update gets 0 from both and so runs 1, 2 and 3. If command 2 answers 3 instead, it is finished and goes, so the queue is {1, 3}, the flag is clear, and the second update runs 1 and 3. The present table has neither input, so a mistake there would go unnoticed.

The other end of the queue deserves the same care. A hold on command 3 has nothing behind it, yet the command must remain and the flag must still be set. A stop on command 3 leaves nothing at all, so the second update must run no command. These two rows guard against a dispatcher that treats an exhausted queue as a normal finish before it looks at the answer.

The test also reads the hold flag after the first update only. ObjectAction describes that flag as belonging to the command run of this frame, so it should not survive a later run without a hold. No row, old or new, answers 2 in its second update, because each held command answers 0 the next time. One check that the flag is false after the second update is therefore right for the whole table, and it needs no further field in Case.

The wait counter has a boundary of its own. It drops by five per update and commands run only while it is 0, so the values to watch are exact multiples of five and their neighbours. The test that ends with a duration of 2 * kFrame covers a wait that spans two updates, but it does not separate a counter that lands on 0 from one that would go below it. A wait of 5 should let the command run in the first update, while 6 leaves 1 and blocks that update. A wait of 10 blocks one update as well and then reaches 0 exactly. I add 0 and 1 as the lower end, and I use a new hero for each value so that no counter or queue carries over.

An ignored action is a separate gate. The class states that such an action runs no clock and no commands, so one update must leave the duration at 0, the queue at {1} and the console empty. I then clear the flag and update once more. That second half matters, because it shows that the command was held back intact and that the ignored frame is not added to the clock later: the duration must be kFrame and not twice that. I leave links out of this test, since whether the link check itself looks at the flag or its caller does still has to be checked.

Ignored commands are easy to handle correctly in the middle of a run and wrongly at its ends. I queue commands 5, 6 and 7 with 5 and 7 ignored. Only 6 may reach the executor, only one "Disable Object" line may be logged, and the queue must be empty afterwards. The trailing ignored command is the important one, because a loop that ends after the last runnable command would leave 7 behind.

More scripted commands make the command helper more important too. Today it parses the text and passes the document straight to ObjectCommandData::create without looking at the parse result. With a text such as {"commandType": 12, "id": 5 and no closing brace, the helper says nothing, and the test fails later, probably in a comparison far from the typo. The helper for links already reports such a record with its text, so I use the same EXPECT_FALSE on HasParseError here. An ASSERT is not possible in a function that returns a value.

The console helper has a comparable weakness, and its own comment admits it. It calls line.substr(5) on each line, and for a line such as "12:" that throws std::out_of_range. The test then ends with an exception that does not show the line. With the new lines, "12:" fails an EXPECT_GE with its text in the message and is returned whole, so the comparison in the test still runs. A line of exactly five characters is valid and gives an empty string, which is why the bound is inclusive.

I considered skipping short lines in that helper, but then a list could match its expected value although the console had written something odd. Keeping the line leaves the count right, which matters because the result code test compares the number of lines with the number of executed commands. The comment above the loop has to change with this, since it says that a short line makes substr throw.

All of this stays within the test code and relies on setters that ObjectAction already offers, namely setWaitDuration300, setIgnored and setObjCommandList. I keep the existing rows and checks as they are. The extra result code rows go into the existing table and not into a new test, because the loop already covers the first run, the queue, the log count and the second run. The wait counter and the two ignored cases need different set-ups, so each gets a test whose name states the rule.

@@ -88,6 +88,8 @@
 engine::RefPtr<zerv::data::ObjectCommandData> command(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
+    // A typo in a command would otherwise show up only later, as a puzzling queue or run.
+    EXPECT_FALSE(doc.HasParseError()) << json;
     return zerv::data::ObjectCommandData::create(doc);
 }
 
@@ -167,10 +169,13 @@
     // The console's lines since the test began, without their numbers.
     static std::vector<std::string> logged() {
         std::vector<std::string> lines;
-        // The line number takes up the first five characters. A line shorter than that would make
-        // substr throw std::out_of_range, so a change to the console's prefix has to be followed
-        // here.
-        for (const std::string& line : console()->getLineList()) lines.push_back(line.substr(5));
+        // The line number takes up the first five characters, so a change to the console's prefix
+        // has to be followed here. A line shorter than that is reported and kept whole: substr
+        // would throw std::out_of_range on it, and leaving it out would falsify the line count.
+        for (const std::string& line : console()->getLineList()) {
+            EXPECT_GE(line.size(), 5u) << "console line without a number: \"" << line << "\"";
+            lines.push_back(line.size() < 5u ? line : line.substr(5));
+        }
         return lines;
     }
 
@@ -273,6 +278,11 @@
         {"a hold keeps the command and ends the run", {{1, {2, 0}}}, {1}, {1, 2, 3}, {1, 2, 3}, true},
         {"a stop finishes the command and ends the run", {{1, {3}}}, {1}, {2, 3}, {2, 3}, false},
         {"other codes finish", {{1, {7}}}, {1, 2, 3}, {}, {}, false},
+        // A run that ends early still has to put what it kept before the commands it never reached.
+        {"a keep before a hold", {{1, {1, 0}}, {2, {2, 0}}}, {1, 2}, {1, 2, 3}, {1, 2, 3}, true},
+        {"a keep before a stop", {{1, {1, 0}}, {2, {3}}}, {1, 2}, {1, 3}, {1, 3}, false},
+        {"a hold on the last command", {{3, {2, 0}}}, {1, 2, 3}, {3}, {3}, true},
+        {"a stop on the last command", {{3, {3}}}, {1, 2, 3}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +300,8 @@
         action->ran.clear();
         action->update(kFrame);
         EXPECT_EQ(action->ran, c.ranSecond);
+        // No case holds twice, so the flag of the first run must be gone.
+        EXPECT_FALSE(action->getHasHoldCommandList());
         hero->removeSelf(false, true);
     }
 }
@@ -310,6 +322,46 @@
     EXPECT_FLOAT_EQ(action->getDuration(), 2 * kFrame);
 }
 
+TEST_F(ObjectActionTest, TheCommandsRunInTheUpdateInWhichTheWaitCounterReachesZero) {
+    struct Case {
+        int wait;
+        int blockedUpdates;
+    };
+    // The counter drops by five per update. 5 and 10 land on zero exactly, 1 and 6 would go below
+    // it, and 0 does not wait at all.
+    const Case cases[] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}, {10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.wait);
+        Object* hero = make(1);
+        ScriptedAction* action = scripted(hero, {1});
+        action->setWaitDuration300(c.wait);
+        for (int frame = 0; frame < c.blockedUpdates; ++frame) {
+            action->update(kFrame);
+            EXPECT_TRUE(action->ran.empty());
+        }
+        action->update(kFrame);
+        EXPECT_EQ(action->getWaitDuration300(), 0);
+        EXPECT_EQ(action->ran, std::vector<uint32_t>{1});
+        hero->removeSelf(false, true);
+    }
+}
+
+TEST_F(ObjectActionTest, AnIgnoredActionKeepsItsClockAndItsQueue) {
+    Object* hero = make(1);
+    ScriptedAction* action = scripted(hero, {1});
+    action->setIgnored(true);
+    action->update(kFrame);
+    EXPECT_TRUE(action->ran.empty());
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(idsOf(action->getObjCommandList()), std::vector<uint32_t>{1});
+    EXPECT_FLOAT_EQ(action->getDuration(), 0.0f);
+    // Once it counts again, the command is still there and the ignored frame is not made up for.
+    action->setIgnored(false);
+    action->update(kFrame);
+    EXPECT_EQ(action->ran, std::vector<uint32_t>{1});
+    EXPECT_FLOAT_EQ(action->getDuration(), kFrame);
+}
+
 TEST_F(ObjectActionTest, TheSaveSwitchIsReadOnlyForOneGuardedRunOnly) {
     Object* hero = make(1);
     ScriptedAction* action = scripted(hero, {});
@@ -331,6 +383,19 @@
     action->setObjCommandList({command(R"({"commandType": 12, "id": 6})")});
     action->update(kFrame);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ObjectActionTest, IgnoredCommandsAtEitherEndLeaveTheQueueWithoutRunning) {
+    Object* hero = make(1);
+    ScriptedAction* action = scripted(hero, {});
+    action->setObjCommandList({command(R"({"commandType": 12, "id": 5, "ignored": true})"),
+                               command(R"({"commandType": 12, "id": 6})"),
+                               command(R"({"commandType": 12, "id": 7, "ignored": true})")});
+    action->update(kFrame);
+    EXPECT_EQ(action->ran, std::vector<uint32_t>{6});
+    EXPECT_EQ(logged(), std::vector<std::string>{"[Hero->Run]:Disable Object"});
+    // Command 7 has nothing runnable behind it and must not be left over for the next update.
+    EXPECT_TRUE(action->getObjCommandList().empty());
 }
 
 TEST_F(ObjectActionTest, AnExecutorThatRemovesItsOwnerEndsTheRunSafely) {
